Names in the scene text cannot contain a space or a #. White space always splits a line into words, and a # cuts the line even in the middle of a name, so an element called "Street lamp #2" cannot be described. Let a word be written in double quotes and keep the spaces and # inside it. A quote that is never closed, an empty pair of quotes, or text directly after a closing quote should be refused with the line number. Words that do not begin with a quote must read as before; names that do will lose their quotes.

The limit comes from two places that each handle the raw line. ParseSceneText first cuts the line at the first #, with `raw.substr(0, raw.find('#'))`, and then CLine splits what is left with `in >> w`. Neither step knows anything about quoting, and the comments beside them admit the consequences: a name cannot contain a space, and a # cuts the line even inside a name.

Take the line `background "Night sky" 0 0 32 255`. Under the present lines the words are `background`, `"Night`, `sky"`, `0`, `0`, `32` and `255`. The quotes are ordinary characters, so the name would be `"Night` and the next value read would be `sky"`, where a colour channel is probably expected. With quoting supported, the words are `background`, `Night sky`, `0`, `0`, `32` and `255`, and the statement has the shape its author meant.

The # case is worse, because part of the line disappears. For `background "Sky #2" 0 0 32 255` the text that reaches CLine today is `background "Sky `, so the colour is gone before the words are even split. The new splitting gives the name `Sky #2` followed by the four numbers. This also shows why the comment cannot be cut off in a separate step beforehand: whether a # starts a comment depends on whether it is inside quotes, and only the code that splits the words knows that. I therefore move the comment rule into CLine and drop the `substr` call.

The splitting goes into a private method, ReadWords, which the constructor calls. Turning spaces into underscores, or adding an escape character, would be smaller, but the first changes the stored name and the second gives every backslash a new meaning. Staying with `>>` and using `std::quoted` is tempting too. It treats a backslash as an escape inside quotes, though, and it does not stop at a # in an unquoted word, so the comment rule would still need its own code.

Unquoted words have to come out exactly as before. The set of separators is the six characters that `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for text with Windows line endings, since `std::getline` leaves it on the line. A # still ends an unquoted word, so `Sky#2` yields `Sky` and the rest is a comment, as it is now. A quote opens a quoted word only when it is the first character of that word, so `a"b` remains a plain word of three characters.

There is one deliberate incompatibility. A name written as `"Sky"` is stored today with its quotes, and after this it is stored as `Sky`. A name that begins with a quote can no longer be written, nor can a quoted word contain a quote. I accept that, because quotes around a name almost certainly express the grouping I am adding.

Three malformed forms are refused. If no closing quote follows, the line fails with "a quote is not closed", because guessing where the name ends would swallow the values after it. An empty pair is refused for a less obvious reason: the number readers probably test only that `strtof` or `strtoll` stopped at the terminator, and an empty string satisfies that at once, so `""` would pass as 0. Finally, `"Sky"2` fails, since splitting it silently into two words would hide a missing space. A # directly after the closing quote is fine and starts a comment.

The constructor cannot return false, so it records the message through Fail, which already adds the line number and keeps the first message. ParseSceneText must look at Error before it calls Empty. For a line such as `"background Sky` the failure happens at the first word, so m_words is empty, and testing Empty first would skip the line as if it were blank. The early return copies the message into `*error`, so a caller such as the command-line tool gets it through the parameter it already passes.

The statement word also needs attention. It is currently read by a second stream over `raw`, while m_next starts at 1 to step over it. Keeping that would leave two splitters with different rules for the same line. I start m_next at 0 and take the statement through Word, so the values after it are read from the same position as today and one set of rules covers the whole line. The order of statements and the rest of the parsing do not depend on this.

Tests should pin down a quoted name with a space and a #, a comment that contains quotes, and a comment placed directly after a closing quote. They should also check the three refusals together with their line numbers, including an unclosed quote at the very start of a line. An unquoted `Sky#2` that still gives `Sky` guards the old behaviour. The text format's own documentation probably needs a sentence about quotes as well, which is separate from this change.

@@ -14,17 +14,12 @@
 
 // One line of scene text, split at white space and read from left to right. The reading methods
 // take the next word, and return false after recording an error, so a statement can chain them
-// with && and stop at the first bad value. The words are stored without the line's spacing, so a
-// name cannot contain a space.
+// with && and stop at the first bad value. A word in double quotes keeps the spaces and # inside
+// it, so a name can contain them; outside quotes, white space ends a word and # ends the line.
 class CLine {
 public:
-    CLine(const std::string& line, int number) : m_number(number) {
-        std::istringstream in(line);
-        std::string w;
-        while (in >> w) {
-            m_words.push_back(w);
-        }
-    }
+    // A line with a quoting mistake has its message in Error() from the start.
+    CLine(const std::string& line, int number) : m_number(number) { ReadWords(line); }
     bool Empty() const { return m_words.empty(); }
     bool More() const { return m_next < m_words.size(); }
     // Valid only while More() is true; it does not move on, so the word can be inspected before
@@ -156,8 +151,39 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // Splits the line into m_words. A quote opens a quoted word only as its first character, so
+    // a"b is a plain word of three characters.
+    bool ReadWords(const std::string& line) {
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+        size_t at = line.find_first_not_of(kSpace);
+        while (at != std::string::npos && line[at] != '#') {
+            size_t end = 0;
+            if (line[at] == '"') {
+                const size_t close = line.find('"', at + 1);
+                if (close == std::string::npos) {
+                    return Fail("a quote is not closed");
+                }
+                // Refused because the number readers would take an empty word as 0.
+                if (close == at + 1) {
+                    return Fail("there is nothing between the quotes");
+                }
+                end = close + 1;
+                if (end < line.size() && kWordEnd.find(line[end]) == std::string_view::npos) {
+                    return Fail("a space is missing after a closing quote");
+                }
+                m_words.push_back(line.substr(at + 1, close - at - 1));
+            } else {
+                end = std::min(line.find_first_of(kWordEnd, at), line.size());
+                m_words.push_back(line.substr(at, end - at));
+            }
+            at = line.find_first_not_of(kSpace, end);
+        }
+        return true;
+    }
+
     std::vector<std::string> m_words;
-    size_t m_next = 1; // after the statement's own word
+    size_t m_next = 0; // the statement's own word comes first
     int m_number;
     std::string m_error;
 };
@@ -367,6 +393,7 @@
 // Reads line by line and stops at the first error; scene then holds the elements met so far, so it
 // is of use only after true. Key, track, vertex and triangle lines add to the latest element,
 // which last keeps track of. Checks that need a whole mesh wait until all lines are read.
+// A name with a space or a # is written in quotes: object "Street lamp #2" "Street lamp"
 bool ParseSceneText(std::string_view text, SScene* scene, std::string* error) {
     *scene = SScene{};
     std::istringstream lines{std::string(text)};
@@ -374,16 +401,18 @@
     // What "key", "track", "vertex" and "triangle" belong to.
     enum { None, Material, Mesh, Object } last = None;
     for (int number = 1; std::getline(lines, raw); ++number) {
-        // Without a # find returns npos and substr keeps the whole line. A # cuts the line
-        // wherever it stands, even inside a name.
-        raw = raw.substr(0, raw.find('#'));
         CLine l(raw, number);
+        // Tested before Empty, because a line that fails at its first word has no words either.
+        if (!l.Error().empty()) {
+            *error = l.Error();
+            return false;
+        }
+        // Blank, or nothing but a comment.
         if (l.Empty()) {
             continue;
         }
         std::string word;
-        // The statement word is read separately, since CLine starts reading at the word after it.
-        std::istringstream(raw) >> word;
+        l.Word(&word);
         bool ok = true;
         if (word == "background") {
             SBackground b;
